The install driver is harder to follow than its job requires. Two failures each print the `install_driver:` prefix and return 1 by hand, while a handler a few lines further on does the same for a `SetupError`. The view stores the path text although nothing reads it back. The opening comment also promises a count of copied files that is never printed. Report a failed run in one place, keep only the view state that is used, and make the comment match the output. Message texts, exit codes and the printed time must stay as they are.

`main` currently does three jobs at once: it sets up the platform, times the install and reports failures. The reporting is the repetitive part. A folder that cannot be entered prints `install_driver: no folder %s` and returns 1. An install that does not reach the finished page prints `install_driver: the install did not finish` and returns 1. The `catch` for `SetupError` prints `install_driver: %s` and returns 1 as well. These are three copies of one rule, and a change to the prefix or the exit code would have to be made in all three.

The handler already has the general form, since it prints whatever text the error carries after the prefix. So I want the other two failures to arrive there as `SetupError` too. That type takes a `std::string` message and returns it unchanged from `what()`, so it suits a text made in the driver just as well as one made by the engine.

I move the run itself into a function, `timedInstall`, which takes the setup folder and returns the elapsed seconds. It raises `SetupError` for the two failures the driver detects, and lets those from `loadSettings` and `install` pass through. `main` is then left with the usage check, one `printf` and the one handler. The alternative was a small helper that prints the prefixed message and returns 1. It would hide the repeated format string, but it would leave two early returns in the middle of the run and a second route beside the `catch`, so the control flow would be no simpler.

Take a folder `C:\nowhere` that does not exist. Today `setCurrentDirectory` returns false, the first `fprintf` writes `install_driver: no folder C:\nowhere`, and the driver returns 1. With the new code the same false result raises a `SetupError` holding `no folder C:\nowhere`, and the handler puts `install_driver: ` in front of it and returns 1. The line on stderr is the same, character for character. For an install that returns without showing the finished page, `view.finished` is still false, and both versions write `install_driver: the install did not finish` and return 1. A successful run of 1.25 seconds prints `1.250` either way.

The timed region must not move. `seconds()` is still read immediately before and immediately after `setup::install`, so loading the settings and setting up the platform remain outside the figure. The check of `view.finished` still comes after the second reading. I keep `seconds()` itself rather than switch to a standard clock, because a benchmark figure should not change its time source in a change meant only to tidy the code.

Object lifetimes shift slightly. The apartment, the platform, the view and the settings now belong to `timedInstall`, so they are destroyed before the time is printed or the error is reported, not when `main` returns. Their order of construction is the same, so the apartment still outlives the platform. The elapsed value is returned by copy and `SetupError` owns its string, so nothing that `main` prints refers to a destroyed object. One further effect is that entering the folder now happens under the `try`; if that call ever raised a `SetupError`, it would be reported instead of ending the program uncaught.

In the view, `setPathText` copies its argument into `path_`, a private member with no reader. `position_` is different: the engine advances the bar with `view.setProgress(view.progress() + step)`, so the position has to be remembered and clamped as it is now. I make `setPathText` an empty override like its neighbours and drop the member. The install calls it with the entry being copied, so the timed part loses one string assignment per call. That is probably far below the three decimals printed, and it brings the figure closer to the procedure's own time.

The opening comment says the driver prints the wall time and the number of files it copied, but the only output on success is `%.3f`. I correct the comment rather than print a count, because whatever reads this output probably expects a single number, and an extra field could break it. The comment now also says what a failed run does, since that behaviour has a single home. A wrong argument count is a separate case: it keeps its usage line and its exit code 2.

A test should pin down the external behaviour: a missing folder gives the `no folder` line and exit code 1, and a good package gives one number with three decimals and exit code 0. A folder without a manifest is worth a run as well. `loadSettings` does nothing there, so the install probably refuses and the driver should report that it did not finish, though the exact path through the engine still has to be checked.

@@ -1,8 +1,8 @@
 // Runs one real install, the way Start does it, on the Windows platform
 // services: settings from Setup.ini in the given folder, then the install
 // procedure with a view that only keeps its state (no window, so the figure
-// is the procedure's own time). Prints the procedure's wall time in seconds
-// and the number of files it copied.
+// is the procedure's own time). Prints the procedure's wall time in seconds;
+// a failed run prints its reason to stderr instead and exits with 1.
 //   install_driver SETUP_FOLDER
 #include <windows.h>
 
@@ -21,7 +21,7 @@
 class StateOnlyView : public setup::SetupView {
 public:
     void setBannerText(const std::string&) override {}
-    void setPathText(const std::string& text) override { path_ = text; }
+    void setPathText(const std::string&) override {}
     void setPathLabel(const std::string&) override {}
     void enablePathBox() override {}
     int progress() override { return position_; }
@@ -37,7 +37,6 @@
     bool finished = false;
 
 private:
-    std::string path_;
     int position_ = 0;
 };
 
@@ -48,6 +47,27 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Runs one install from the given folder and returns the wall time of the
+// install procedure alone, in seconds. Raises SetupError when the folder cannot
+// be entered or the install does not finish, and passes on the engine's own.
+double timedInstall(const std::string& setupFolder) {
+    setup::ComApartment apartment;
+    setup::Win32Platform platform;
+    if (!platform.setCurrentDirectory(setupFolder)) {
+        throw setup::SetupError("no folder " + setupFolder);
+    }
+    StateOnlyView view;
+    setup::SetupSettings settings;
+    setup::loadSettings(settings, view, platform);
+    const double start = seconds();
+    setup::install(settings, view, platform);
+    const double elapsed = seconds() - start;
+    if (!view.finished) {
+        throw setup::SetupError("the install did not finish");
+    }
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +75,8 @@
         std::fprintf(stderr, "usage: install_driver SETUP_FOLDER\n");
         return 2;
     }
-    setup::ComApartment apartment;
-    setup::Win32Platform platform;
-    if (!platform.setCurrentDirectory(argv[1])) {
-        std::fprintf(stderr, "install_driver: no folder %s\n", argv[1]);
-        return 1;
-    }
-    StateOnlyView view;
-    setup::SetupSettings settings;
     try {
-        setup::loadSettings(settings, view, platform);
-        const double start = seconds();
-        setup::install(settings, view, platform);
-        const double elapsed = seconds() - start;
-        if (!view.finished) {
-            std::fprintf(stderr, "install_driver: the install did not finish\n");
-            return 1;
-        }
-        std::printf("%.3f\n", elapsed);
+        std::printf("%.3f\n", timedInstall(argv[1]));
     } catch (const setup::SetupError& error) {
         std::fprintf(stderr, "install_driver: %s\n", error.what());
         return 1;
